When the registry refuses a change, AddPortEx, AddMonitor and DeletePort can return FALSE without setting the last error, so an installer that asks for the reason gets a leftover code from some earlier call. A first AddMonitor that cannot store its module also leaves an empty monitor key behind, which DeleteMonitor then rejects as unknown. And AddPortEx reports success when another process created the same port just before it. Each failed call should give its real reason, a failed registration should not leave a new empty monitor, and a port that already exists should be reported as such.

The functions here follow the Windows convention: they return FALSE and leave the reason in the thread's last error. The argument checks do this properly, each with a SetLastError just before its return. The registry steps do not. AddPortEx and AddMonitor both return FALSE as soon as RegCreateKeyEx gives anything but ERROR_SUCCESS, and the code it gave is thrown away.

The cause is a difference between two conventions. The registry functions return a LONG with the error in it, and registry.h promises nothing about the last error. DeleteMonitor already takes this into account, because it passes the result of RegDeleteTree to SetLastError itself. AddPortEx and AddMonitor compare the result with ERROR_SUCCESS and stop there, so whatever GetLastError says afterwards is probably left over from an unrelated call.

AddMonitor has the same gap a second time, at the RegSetValueEx that stores the module under "Driver". Its last line turns the result into TRUE or FALSE and loses the number. DeletePort loses even more: it ignores the results of both deletes, asks portMonitorOf again, and returns FALSE without a word if the port is still there.

The failed write in AddMonitor also leaves something behind. Suppose a monitor "X" with module "abc.so" is registered for the first time, the key is created, and RegSetValueEx then returns ERROR_DISK_FULL, which is 112. Today the caller gets FALSE with no reason, and the key for "X" stays without a module. DeleteMonitor asks monitorModule first, finds it empty, and answers ERROR_UNKNOWN_PRINT_MONITOR, 3000. The API has therefore created a key that the API refuses to remove.

With the new code the same call returns FALSE with 112 as the last error, and the new key is removed again. The removal must only happen when this very call created the key. AddMonitor deliberately opens an existing key so that adding a monitor again replaces its module. If that replacement fails, the earlier registration has to survive. RegCreateKeyEx reports the difference through its disposition argument, which the present code passes as nullptr, so I ask for it and only clean up on REG_CREATED_NEW_KEY.

There is a narrow race in that clean-up. Another process could open the fresh key and store its own module between our create and our failed write, and removing the key would then destroy a valid registration. I ask monitorModule once more before removing and leave the key alone if it has a module by then. This does not make the sequence atomic, since each registry call is its own transaction, but it narrows the window to almost nothing at the cost of one read on a path that has already failed.

The disposition also settles a case in AddPortEx. It asks portMonitorOf whether the name is taken and creates the key afterwards. If two processes add the port "USB001" to "USB Monitor" at the same moment, both can pass the check, one creates the key, the other merely opens it, and both return TRUE. With the new code the second one sees REG_OPENED_EXISTING_KEY and returns FALSE with ERROR_ALREADY_EXISTS, 183, which is the code the earlier check gives for the same situation. The check through portMonitorOf stays, because it also catches a name used under a different monitor, which the disposition of a single key cannot show.

In DeletePort I keep the rule that success means no monitor has the port any more. It is a good rule, because a port that another process deleted in the meantime is gone, which is what the caller wanted, even if our own delete found nothing. What changes is the failure. If RegDeleteTree returned ERROR_ACCESS_DENIED and the port is still there, the caller now gets 5 instead of an unset reason. The last error has to be set after portMonitorOf has been asked again, since that lookup reads the registry and might disturb it.

That leaves the case where the delete succeeds and the port is still found. It happens when someone adds the port again right away, or when a second monitor has a port of the same name. The function already returns FALSE here and should go on doing so. I give ERROR_ALREADY_EXISTS as the reason, because the port does exist at that point. ERROR_BUSY would be misleading, as the loop above it uses that code for a port that a printer still needs.

I could put a SetLastError in front of each bare return and be done. That repairs today's exits, but the next registry call added here could easily repeat the mistake, since a plain return FALSE looks fine at a glance. I prefer a small function, failWith, that takes the error, sets it and returns FALSE, with every explicit failure going through it. A missing reason then becomes something the signature does not allow. It also shortens the argument checks from two statements to one, and their codes stay as they are.

Two failure paths do not need it. EnumForms returns FALSE when lookupHandle fails, and lookupHandle has set ERROR_INVALID_HANDLE by then; replacing that would only repeat its choice. The listing functions hand back the result of packRecords, which sets ERROR_INSUFFICIENT_BUFFER itself. I say both in the comment at the top, so that nobody takes them for oversights.

The registry steps go into three helpers beside it: createKey, which also returns the disposition, removeKey, which does the two deletes, and writeMonitor, which holds the create, write and clean-up of a registration. DeletePort and DeleteMonitor carry the same pair of deletes today, and the clean-up needs the pair as well. removeKey returns the result of the tree delete and drops that of the second, exactly as DeleteMonitor does now, so DeleteMonitor gives the same answers as before. The module's length still leaves out the terminating zero, so the stored value does not change.

For callers the successful paths are unchanged. The installers call AddPortEx and AddMonitor, and some test the result directly; they still get TRUE wherever the key and value are written. The one result that turns from TRUE to FALSE is the lost race in AddPortEx. I assume installers treat 183 there as they treat it when the port was present from the start, but that is worth checking in the code that adds ports.

Tests should pin down the reasons first: set the last error to an odd value, make the registry refuse, and check that AddPortEx, AddMonitor and DeletePort each leave the registry's own code. After a failed first registration the monitor's key should be absent, and after a failed replacement the old module should still be there. These need a way to make the hive fail, perhaps a read-only registry folder. The ordinary cases need none: a duplicate port gives 183, an unknown port 1796, and removing a registered monitor twice gives TRUE and then 3000.

@@ -20,6 +20,10 @@
 // AddPortEx and DeletePort both ask portMonitorOf who owns a port, one to turn duplicates away,
 // the other to find the key to remove. The listing functions build one packed record per entry and
 // leave the caller's buffer and counts to packRecords.
+//
+// Every FALSE goes back with its reason as the last error. The registry functions return their
+// error and are not relied on to set it, so failures leave through failWith, which takes the code.
+// Only lookupHandle and packRecords set the last error themselves.
 bool builtInPortMonitor(const char* monitor) {
     for (const char* m : {kLocalPortMonitor, kTcpPortMonitor, kUsbPortMonitor, kCupsPortMonitor}) {
         if (strcasecmp(m, monitor) == 0) {
@@ -56,39 +60,86 @@
     return "Local Port";
 }
 
+// Sets the reason of a failed call and gives the FALSE to return. It is called last, after any
+// cleaning up, so that no later registry call can disturb the code.
+BOOL failWith(LONG error) {
+    SetLastError(DWORD(error));
+    return FALSE;
+}
+
+// Creates a key of the local machine, or opens it when it exists; the disposition tells which of
+// the two happened. The caller closes the key on success.
+LONG createKey(const std::string& path, HKEY* key, DWORD* disposition) {
+    return RegCreateKeyEx(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                          key, disposition);
+}
+
+// Removes a key of the local machine with everything below it. The result is that of the tree
+// delete; that of the second delete is dropped, so a key that is already gone by then is no error.
+LONG removeKey(const std::string& path) {
+    LONG rc = RegDeleteTree(HKEY_LOCAL_MACHINE, path.c_str());
+    RegDeleteKey(HKEY_LOCAL_MACHINE, path.c_str());
+    return rc;
+}
+
+// Stores the module of a language monitor. An existing key is opened rather than refused, so
+// adding a monitor again replaces its module.
+LONG writeMonitor(const std::string& monitor, const char* module) {
+    const std::string path = monitorKey(monitor);
+    HKEY key = nullptr;
+    DWORD disposition = 0;
+    LONG rc = createKey(path, &key, &disposition);
+    if (rc != ERROR_SUCCESS) {
+        return rc;
+    }
+    // The length leaves out the terminating zero: a module named "abc.so" is passed as 6 bytes.
+    rc = RegSetValueEx(key, "Driver", 0, REG_SZ, reinterpret_cast<const BYTE*>(module),
+                       DWORD(std::strlen(module)));
+    RegCloseKey(key);
+    // A key without a module is one that DeleteMonitor would not accept, so a key made by this
+    // call goes away again. One that was there before keeps its module, and so does one that
+    // another process has given a module in the meantime.
+    if (rc != ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY &&
+        monitorModule(monitor).empty()) {
+        removeKey(path);
+    }
+    return rc;
+}
+
 } // namespace
 
 BOOL AddPortEx(LPSTR serverName, DWORD level, LPBYTE buffer, LPSTR monitorName) {
     if ((serverName && *serverName) || !buffer || !monitorName) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
+        return failWith(ERROR_INVALID_PARAMETER);
     }
     if (level != 1) {
-        SetLastError(ERROR_INVALID_LEVEL);
-        return FALSE;
+        return failWith(ERROR_INVALID_LEVEL);
     }
     const char* name = reinterpret_cast<PORT_INFO_1A*>(buffer)->pName;
     if (!name || !validPortName(name)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
+        return failWith(ERROR_INVALID_PARAMETER);
     }
     if (!builtInPortMonitor(monitorName)) {
-        SetLastError(ERROR_INVALID_PRINT_MONITOR);
-        return FALSE;
+        return failWith(ERROR_INVALID_PRINT_MONITOR);
     }
     // The owner is searched without regard to the monitor asked for, so a name already used under
     // another monitor is refused too.
     if (portMonitorOf(name)) {
-        SetLastError(ERROR_ALREADY_EXISTS);
-        return FALSE;
+        return failWith(ERROR_ALREADY_EXISTS);
     }
     HKEY key = nullptr;
-    if (RegCreateKeyEx(HKEY_LOCAL_MACHINE, portKey(canonicalMonitor(monitorName), name).c_str(), 0,
-                       nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS) {
-        return FALSE;
+    DWORD disposition = 0;
+    LONG rc = createKey(portKey(canonicalMonitor(monitorName), name), &key, &disposition);
+    if (rc != ERROR_SUCCESS) {
+        return failWith(rc);
     }
     // No value is written: the key alone makes the port exist, and its settings come later.
     RegCloseKey(key);
+    // Another process may have added the port after portMonitorOf was asked; the port is then
+    // that process's, and this call was too late.
+    if (disposition == REG_OPENED_EXISTING_KEY) {
+        return failWith(ERROR_ALREADY_EXISTS);
+    }
     return TRUE;
 }
 
@@ -97,43 +148,40 @@
     // AddPortEx and configured through their keys.
     (void)serverName;
     (void)monitorName;
-    SetLastError(ERROR_NOT_SUPPORTED);
-    return FALSE;
+    return failWith(ERROR_NOT_SUPPORTED);
 }
 
 BOOL DeletePort(LPSTR serverName, HWND, LPSTR portName) {
     if ((serverName && *serverName) || !portName) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
+        return failWith(ERROR_INVALID_PARAMETER);
     }
     auto monitor = portMonitorOf(portName);
     // FILE: cannot be deleted; it gets the same error as a port that no monitor has.
     if (!monitor || strcasecmp(portName, "FILE:") == 0) {
-        SetLastError(ERROR_UNKNOWN_PORT);
-        return FALSE;
+        return failWith(ERROR_UNKNOWN_PORT);
     }
     // Printers refer to their port by name, so a port that one of them still uses is kept, or that
     // printer would point to nothing.
     for (const auto& printer : printerNames()) {
         auto p = loadPrinter(printer);
         if (p && strcasecmp(p->port.c_str(), portName) == 0) {
-            SetLastError(ERROR_BUSY);
-            return FALSE;
-        }
-    }
-    std::string key = portKey(*monitor, portName);
-    // The results of both deletes are ignored. Success is decided by asking again whether a
-    // monitor still has the port.
-    RegDeleteTree(HKEY_LOCAL_MACHINE, key.c_str());
-    RegDeleteKey(HKEY_LOCAL_MACHINE, key.c_str());
-    return portMonitorOf(portName) ? FALSE : TRUE;
+            return failWith(ERROR_BUSY);
+        }
+    }
+    LONG rc = removeKey(portKey(*monitor, portName));
+    // Success is decided by asking again whether a monitor still has the port, so a port that
+    // another process deleted first is no error. The result of the delete only gives the reason.
+    if (!portMonitorOf(portName)) {
+        return TRUE;
+    }
+    // After a delete that worked, the port was added again or a second monitor has it too.
+    return failWith(rc != ERROR_SUCCESS ? rc : ERROR_ALREADY_EXISTS);
 }
 
 BOOL EnumPorts(LPSTR name, DWORD level, LPBYTE buffer, DWORD size, LPDWORD needed,
                LPDWORD returned) {
     if ((name && *name) || !needed || !returned) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
+        return failWith(ERROR_INVALID_PARAMETER);
     }
     auto ports = allPorts();
     if (level == 1) {
@@ -160,57 +208,40 @@
         }
         return packRecords(records, buffer, size, needed, returned);
     }
-    SetLastError(ERROR_INVALID_LEVEL);
-    return FALSE;
+    return failWith(ERROR_INVALID_LEVEL);
 }
 
 BOOL AddMonitor(LPSTR name, DWORD level, LPBYTE monitors) {
     if ((name && *name) || !monitors) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
+        return failWith(ERROR_INVALID_PARAMETER);
     }
     if (level != 2) {
-        SetLastError(ERROR_INVALID_LEVEL);
-        return FALSE;
+        return failWith(ERROR_INVALID_LEVEL);
     }
     const auto* m = reinterpret_cast<const MONITOR_INFO_2A*>(monitors);
     if (!m->pName || !m->pDLLName || !validModelName(m->pName) || !validModelName(m->pDLLName) ||
         builtInPortMonitor(m->pName)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    HKEY key = nullptr;
-    // An existing key is opened rather than refused, so adding a monitor again replaces its
-    // module.
-    if (RegCreateKeyEx(HKEY_LOCAL_MACHINE, monitorKey(m->pName).c_str(), 0, nullptr, 0,
-                       KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS) {
-        return FALSE;
-    }
-    // The length leaves out the terminating zero: a module named "abc.so" is passed as 6 bytes.
-    LONG rc = RegSetValueEx(key, "Driver", 0, REG_SZ, reinterpret_cast<const BYTE*>(m->pDLLName),
-                            DWORD(std::strlen(m->pDLLName)));
-    RegCloseKey(key);
-    return rc == ERROR_SUCCESS ? TRUE : FALSE;
+        return failWith(ERROR_INVALID_PARAMETER);
+    }
+    LONG rc = writeMonitor(m->pName, m->pDLLName);
+    if (rc != ERROR_SUCCESS) {
+        return failWith(rc);
+    }
+    return TRUE;
 }
 
 BOOL DeleteMonitor(LPSTR name, LPSTR environment, LPSTR monitorName) {
     if ((name && *name) || !monitorName || !validModelName(monitorName) ||
         builtInPortMonitor(monitorName)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
+        return failWith(ERROR_INVALID_PARAMETER);
     }
     // A monitor with no module registered is reported as unknown, before anything is deleted.
     if (monitorModule(monitorName).empty()) {
-        SetLastError(ERROR_UNKNOWN_PRINT_MONITOR);
-        return FALSE;
-    }
-    // The result of the tree delete decides; that of the second delete is dropped, so a key that
-    // is already gone is no error.
-    LONG rc = RegDeleteTree(HKEY_LOCAL_MACHINE, monitorKey(monitorName).c_str());
-    RegDeleteKey(HKEY_LOCAL_MACHINE, monitorKey(monitorName).c_str());
-    if (rc != ERROR_SUCCESS) {
-        SetLastError(DWORD(rc));
-        return FALSE;
+        return failWith(ERROR_UNKNOWN_PRINT_MONITOR);
+    }
+    LONG rc = removeKey(monitorKey(monitorName));
+    if (rc != ERROR_SUCCESS) {
+        return failWith(rc);
     }
     return TRUE;
 }
@@ -223,12 +254,10 @@
         return FALSE;
     }
     if (!needed || !returned) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
+        return failWith(ERROR_INVALID_PARAMETER);
     }
     if (level != 1) {
-        SetLastError(ERROR_INVALID_LEVEL);
-        return FALSE;
+        return failWith(ERROR_INVALID_LEVEL);
     }
     std::vector<PackedRecord<FORM_INFO_1A>> records;
     for (const auto& f : allForms()) {
